When the test helper that runs a command and captures its stdout hits a system error while setting up the child's redirection, reading its output or collecting its exit status, it says nothing. The caller can then get empty or truncated output, or an exit status of 0 that the child never returned. Such errors should fail the running test and say why, so that a broken run cannot pass as a good result.

`run_captured` already reports a failed spawn and a child ended by a signal through `ADD_FAILURE`, but three other failures pass unnoticed. The results of the `posix_spawn_file_actions_*` calls are dropped. A `read` error other than `EINTR` simply breaks out of the loop. The `waitpid` loop ends on any error other than `EINTR`, and the code then inspects `wstatus` as if a child had been collected. That last case is the worst, because `wstatus` starts at 0 and `WIFEXITED(0)` is true, so the failure turns into `run.status = 0`.

A concrete input for the `waitpid` case is a child that exits with 1 while the test process has inherited an ignored `SIGCHLD`. The kernel discards the child's status, and `waitpid` returns -1 with `ECHILD`. Today the caller gets status 0 and no failure. With the return value kept in `waited`, the test fails with the `waitpid` error text, and `run.status` is left unset. The header's default for it is -1, which no real exit status can equal. Initialising `wstatus` to some other value would be a weaker fix: it would probably land in the signal branch and blame a signal that never happened.

For the redirection, suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today the child still starts, writes to the test's own stdout, and the caller sees an empty `run.out` next to a normal status. I chain the calls on `err`, so that the spawn happens only when all three actions are recorded. A failure there then falls into the existing `err != 0` branch, which already closes the read end and names the program. A failed `posix_spawn_file_actions_init` needs its own exit, because destroying an object that was never initialised is undefined. That exit has to close both pipe ends itself.

For a `read` error I report inside the loop, before `close` can overwrite `errno`. I do not return there, because the child still has to be reaped. So `run.out` keeps what arrived before the error, and the status is still collected. Closing the read end early may end a child that is still writing with `SIGPIPE`, in which case a second failure about the signal appears. That is acceptable, since the first message already gives the cause. `EINTR` keeps its retry in both loops.

The signature and the results of a healthy run stay as they are, which matters because the flash tests read `.status` directly and the end-to-end tests also call this function for cleanup with `losetup`. A caller that ignores the result now gets a recorded failure in these error cases, which is what I want. A test could ignore `SIGCHLD`, run `/bin/sh -c "exit 1"`, and expect a non-fatal failure together with a status other than 0, restoring the signal disposition afterwards. The `read` and file-action failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -73,12 +73,23 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        ADD_FAILURE() << "spawn file actions: " << std::strerror(err);
+        return run;
+    }
+    // A child started without one of these would run with its output going astray, so it starts
+    // only when all of them are recorded.
+    err = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    if (err == 0)
+        err = posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    if (err == 0)
+        err = posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
     pid_t pid;
-    int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (err == 0)
+        err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held its own write end open, read() would never report the end of the
     // output.
@@ -95,15 +106,21 @@
     while ((n = read(pipe_fds[0], buf, sizeof(buf))) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            ADD_FAILURE() << "read from " << argv[0] << ": " << std::strerror(errno);
             break;
+        }
         run.out.append(buf, static_cast<size_t>(n));
     }
     close(pipe_fds[0]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(wstatus))
+    // After a failed waitpid wstatus is still 0, which would read as a clean exit.
+    if (waited < 0)
+        ADD_FAILURE() << "waitpid " << argv[0] << ": " << std::strerror(errno);
+    else if (WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
     else
         ADD_FAILURE() << argv[0] << " ended by signal " << WTERMSIG(wstatus);
